The draft model tests ask for each pick with the candidates in a single order, so a picker that favours a position in the list could still pass. Check that order doesn't affect the pick, including when the best candidate is neither first nor last.

pickedID calls DraftModelPicker::pick once, with the candidates exactly as the test lists them, and reduces the result to an id. A check therefore proves something about one order only. The check with cat-z shows the weakness: "unlisted" has 10 bytes, "plain" has 20, and the expected winner is also the first entry. A picker that ignored size and took the first candidate outside the preference list would return "unlisted" too, and the check would pass.

The header of the picker promises that catalogue-listed drafts come first, then the smallest, and says nothing about list position. I want pickedID itself to ask a second time with the candidates reversed and to expect the same id. The alternative is to write a reversed twin of individual checks, but that repeats the model data and is easily forgotten for the next check. With the comparison in the helper, every check that goes through it covers both orders. For the cat-z lists, the faulty picker gives "unlisted" for the given order and "plain" for the reversed one, so the helper reports a failure. A picker that compares sizes gives "unlisted" both times.

Reversal has one blind spot: in a list of three, the middle entry stays in the middle. I use that deliberately in a separate test, where the winner stands between two losers and so is neither first nor last in either order. One list is decided by size, with 100 bytes between 300 and 200. One is decided by id, with "a" between "b" and "c" at 200 bytes each. One is decided by the preference list, where cat-a at 3'000 bytes must beat both a plain model of 10 bytes and cat-b at 20.

pickedID returns a value, so the comparison has to be EXPECT_EQ, because the fatal ASSERT form only works in a void function. I compare ids instead of whole LocalModel values, which keeps a failure readable, and a missing pick still compares as nullopt. The helper still returns the id for the order that the test gives, so the existing expectations keep their meaning.

@@ -26,10 +26,17 @@
   return m;
 }
 
+// Also picks from the reversed list and expects the same id, so that a check can't pass just because
+// its winner is the first or the last candidate.
 std::optional<std::string> pickedID(const LocalModel& target, const std::vector<LocalModel>& candidates,
                                     const std::vector<std::string>& preferring = {}) {
-  auto picked = DraftModelPicker::pick(target, candidates, preferring);
-  return picked ? std::optional(picked->id) : std::nullopt;
+  const auto idOf = [](const std::optional<LocalModel>& picked) {
+    return picked ? std::optional(picked->id) : std::nullopt;
+  };
+  const auto id = idOf(DraftModelPicker::pick(target, candidates, preferring));
+  const std::vector<LocalModel> reversed(candidates.rbegin(), candidates.rend());
+  EXPECT_EQ(idOf(DraftModelPicker::pick(target, reversed, preferring)), id) << "with the candidates reversed";
+  return id;
 }
 
 }  // namespace
@@ -85,3 +92,14 @@
   // decides: 10 beats 20.
   EXPECT_EQ(pickedID(target, {mlxModel("unlisted", 10, "cat-z"), mlxModel("plain", 20)}, {"cat-a"}), "unlisted");
 }
+
+TEST(DraftModelPicker, WinnerBetweenTwoOthers) {
+  const auto target = mlxModel("target", 10'000);
+  // The middle of three stays in the middle when reversed, so it is neither first nor last in either
+  // order. Size decides, then the id, then the preference list.
+  EXPECT_EQ(pickedID(target, {mlxModel("a", 300), mlxModel("c", 100), mlxModel("b", 200)}), "c");
+  EXPECT_EQ(pickedID(target, {mlxModel("b", 200), mlxModel("a", 200), mlxModel("c", 200)}), "a");
+  EXPECT_EQ(pickedID(target, {mlxModel("plain", 10), mlxModel("best", 3'000, "cat-a"), mlxModel("next", 20, "cat-b")},
+                     {"cat-a", "cat-b"}),
+            "best");
+}
